Under sustained overfill of the congestion window, the pushback controller keeps lowering its encoding rate ratio even after the returned rate has reached the minimum pushback bitrate. Those extra reductions change nothing at the time. Once the window starts to clear, though, the ratio has to climb back through all of them, so the target stays stuck at the minimum for many updates. While the window is overfilled, the ratio should stop falling once it already brings the given rate to the minimum or below. Pushback above the minimum, gradual recovery and the reset for a nearly empty window should stay as they are.

UpdateTargetBitrate does two things that do not know about each other. It first moves encoding_rate_ratio_ according to the fill of the window, and then it scales the rate and applies min_pushback_target_bitrate_bps_ as a floor. The floor limits only the returned number. The stored ratio is multiplied by 0.9 or 0.95 on each overfilled call, whether or not the last reduction had any effect on the output.

This is the classic windup problem of a controller whose output saturates while its internal state keeps moving. Overfill itself is handled correctly, because the caller gets the floor. The cost comes later: when the fill drops to between 0.1 and 1, the ratio grows by only 5 percent per call, and it starts from wherever the overfill left it. Until the scaled rate passes the floor again, the returned rate does not move, although the window has room.

A concrete case shows the size of the effect. I take a floor of 300,000 bps, a rate of 500,000 bps and a fill of 1.6. After five calls the ratio is 0.59049, the scaled rate is 295,245 bps, and the caller gets 300,000. Under the present code, five more such calls bring the ratio to about 0.3487 while the caller still gets 300,000. If the fill then falls to 0.5, the rate stays at the floor for eleven calls and first exceeds it on the twelfth. The longer the overfill lasts, the longer this tail becomes.

The remedy is to decide, before the step, whether the current ratio already brings this rate to the floor or below, and to leave the ratio alone on overfill when it does. In the same example the fifth call still takes its full step to 0.59049, and the next five calls keep that value. The first call at fill 0.5 then gives about 0.6200 and returns 310,007 bps. The ratio therefore ends up at most one reduction below what the floor needs at a steady rate, and recovery shows within a few calls.

I considered clamping the ratio to exactly the floor divided by the rate. That looks tidier, but it ties the stored state to whatever rate the latest call happens to pass. If the estimate dips briefly, the quotient becomes large, and the clamp would raise the ratio in the middle of an overfill. When the estimate returned, the target would jump. Holding the ratio never raises it on overfill, so earlier pushback is kept. A fixed lower limit on the ratio is no better, because the right limit depends on both the rate and the configured floor.

The consequence is that a ratio reached legitimately at a high rate is not lifted when the estimate later drops. At the lower rate the scaled value can then lie well under the floor, and recovery still climbs by 5 percent per call from there. I accept this, since that ratio was earned by steps that really lowered the rate, and gradual recovery is what the controller does everywhere else. What goes away is the part of the reduction that never had any effect.

The comparison has to use the same truncated integer as the returned rate, otherwise the hold and the floor could disagree at the boundary. I therefore put the scaling into a small ScaleBitrate helper and use it both for the check and for the result. The check is less than or equal, because a rate that sits exactly on the floor gains nothing from another reduction either. A rate that starts at or below the floor also satisfies it, since the ratio does not exceed 1.0. That rate is returned unscaled, so overfill at that rate should not accumulate reductions that would only appear when the estimate rises. With a floor of zero, the hold applies only once the scaled rate itself is zero.

The step is now a decision on three inputs, so I move it into a file-local function, NextEncodingRateRatio, which returns the new ratio instead of mutating the member in four branches. The thresholds and factors carry over unchanged: 0.9 above 1.5, 0.95 above 1, a reset to 1.0 below 0.1, and otherwise growth by 1.05 capped at 1.0. The floor matters only in the overfill branch, so a held ratio can still recover or reset. Both helpers live in an unnamed namespace, and the class interface is untouched.

Callers see two differences: a higher rate after a long overfill at the floor, and a higher value from encoding_rate_ratio() in that state. Existing expectations such as 52,000 bps giving 50,000 and then 40,000 bps giving 40,000 fit the new behaviour. With a floor of 50,000 and a fill above 1.5, the first call still steps to 0.9, which scales to 46,800 and returns the floor. The second call finds 36,000 already below the floor, keeps 0.9 and returns 40,000. The comment at the top of the source also needs correcting, because it says without qualification that sustained overfill compounds.

A test should drive the 500,000 bps example through ten calls at fill 1.6, expect 300,000 from the fifth call on and an unchanged ratio after it, and then expect 310,007 on the first call at fill 0.5. A second case should overfill repeatedly with a rate below the floor, check that the rate is returned as it is, and check that the ratio stays at 1.0. A third should confirm that a fill under 0.1 still resets a held ratio, so the hold cannot trap the controller at the floor.

@@ -1,8 +1,9 @@
 /*
  * Turns the fill level of the congestion window into a multiplier on the target rate. Callers feed
  * outstanding bytes, pacer-queue bytes and the window through the setters. Each
- * UpdateTargetBitrate call moves encoding_rate_ratio_ one step and applies it. The ratio persists
- * across calls, so sustained overfill compounds.
+ * UpdateTargetBitrate call moves encoding_rate_ratio_ at most one step and applies it. The ratio
+ * persists across calls, so sustained overfill compounds until the scaled rate reaches the pushback
+ * floor. From there overfill holds the ratio, so that recovery does not have to undo idle steps.
  */
 #include "rtc/congestion/webrtc/CongestionWindowPushbackController.hpp"
 
@@ -12,6 +13,34 @@
 
 namespace webrtc
 {
+	namespace
+	{
+		uint32_t ScaleBitrate(uint32_t bitrate_bps, double ratio)
+		{
+			return static_cast<uint32_t>(static_cast<double>(bitrate_bps) * ratio);
+		}
+
+		// The encoding rate ratio that follows `ratio`. Overfill lowers it unless the rate is
+		// `at_floor` already, a nearly empty window resets it, and anything between lets it
+		// recover towards 1.
+		double NextEncodingRateRatio(double ratio, double fill_ratio, bool at_floor)
+		{
+			if (fill_ratio > 1)
+			{
+				const double factor = fill_ratio > 1.5 ? 0.9 : 0.95;
+
+				return at_floor ? ratio : ratio * factor;
+			}
+
+			if (fill_ratio < 0.1)
+			{
+				return 1.0;
+			}
+
+			return std::min(ratio * 1.05, 1.0);
+		}
+	} // namespace
+
 	CongestionWindowPushbackController::CongestionWindowPushbackController(
 		const WebRtcKeyValueConfig* key_value_config)
 			: CongestionWindowPushbackController(
@@ -51,6 +80,11 @@
 			return bitrate_bps;
 		}
 
+		// A rate that the current ratio already brings down to the floor gains nothing from a
+		// lower ratio. The same holds for a rate that starts out at or below the floor.
+		const bool at_floor = ScaleBitrate(bitrate_bps, this->encoding_rate_ratio_) <=
+													this->min_pushback_target_bitrate_bps_;
+
 		int64_t total_bytes = this->outstanding_bytes_;
 
 		if (this->add_pacing_)
@@ -62,33 +96,19 @@
 			static_cast<double>(total_bytes) / static_cast<double>(this->current_data_window_->bytes());
 
 		// For example, 1,000,000 bps with fill 1.2 on two calls gives ratios 0.95 then 0.9025,
-		// which yields 902,500 bps.
-		if (fill_ratio > 1.5)
-		{
-			this->encoding_rate_ratio_ *= 0.9;
-		}
-		else if (fill_ratio > 1)
-		{
-			this->encoding_rate_ratio_ *= 0.95;
-		}
-		else if (fill_ratio < 0.1)
-		{
-			this->encoding_rate_ratio_ = 1.0;
-		}
-		else
-		{
-			this->encoding_rate_ratio_ *= 1.05;
-			this->encoding_rate_ratio_ = std::min(this->encoding_rate_ratio_, 1.0);
-		}
+		// which yields 902,500 bps. With a 300,000 bps floor, 310,000 bps with fill 1.6 gives
+		// ratio 0.9 on the first call and keeps it on the second.
+		this->encoding_rate_ratio_ =
+			NextEncodingRateRatio(this->encoding_rate_ratio_, fill_ratio, at_floor);
 
-		const auto adjusted_target_bitrate_bps =
-			static_cast<uint32_t>(static_cast<double>(bitrate_bps) * this->encoding_rate_ratio_);
+		const auto adjusted_target_bitrate_bps = ScaleBitrate(bitrate_bps, this->encoding_rate_ratio_);
 
 		// Do not push back below the floor, nor raise a rate that is already below it.
 		if (adjusted_target_bitrate_bps < this->min_pushback_target_bitrate_bps_)
 		{
 			// For example, with a 300,000 bps floor, 500,000 bps at ratio 0.5 returns 300,000,
-			// while 200,000 bps is returned as it is.
+			// while 200,000 bps is returned as it is. Further overfill at 500,000 bps then keeps
+			// the ratio at 0.5.
 			return std::min(bitrate_bps, this->min_pushback_target_bitrate_bps_);
 		}
 
